When an editor saves `Dictionnaire.ini` as UTF-16, `loadFromFile` reads it without complaint, but the names and values come out full of stray zero bytes, so looking up a translation finds nothing.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 equivalent. If such a file is cut in the middle of a character or is not valid UTF-16, loading should fail with an `Error` naming the file, and the list loaded before should stay. Other files, and bytes passed directly to `loadFromBytes`, must load as they do today.

`loadFromFile` reads the whole file and passes the raw bytes straight to `loadFromBytes`. The only encoding hint that `loadFromBytes` honours is the UTF-8 byte-order mark `EF BB BF`, which it skips before it looks for line ends. A UTF-16 file starts with `FF FE` or `FE FF` instead, so it fails that test and is searched for the single byte `0A` as if it were UTF-8. No step raises an error, because opening and reading both succeed.

Take the little-endian file `FF FE 6E 00 3D 00 31 00 0A 00`, which is the text `n=1` with a line end. Today the byte `0A` is found at offset 8, so the first line is everything before it. The name becomes `FF FE 6E 00` and the value `00 31 00`. The zero byte after the `0A` is still left over, so it forms a second, empty entry. `value("n")` therefore returns an empty array, although the file plainly defines `n`.

The program loads `Dictionnaire.ini` through `loadFromFile` in several places, and people can open that file in a text editor, some of which offer UTF-16 when saving. The result is a dictionary that seems to load but translates nothing, with no message to explain why. The mark at the start of the file is enough to recognise the encoding reliably, so I want to use it rather than guess from the content.

I put the decoding in `loadFromFile` and not in `loadFromBytes`. The city list calls `loadFromBytes` on its own file bytes, and the code that stores that list cuts lines out of raw file bytes with `withoutLineEnd`. If `loadFromBytes` silently decoded UTF-16, the reader and the code that rewrites the list would no longer agree on what a line holds, and a rewrite could probably mix two encodings in one file. A comment beside the UTF-8 mark test records this reason, so that nobody moves the decoding there later.

The conversion itself uses `QStringDecoder` with an explicit byte order, followed by `toUtf8`. I considered swapping and joining the byte pairs by hand, but Qt already does that. Converting to UTF-8 also means that the splitting in `loadFromBytes` needs no second version for wide characters. The mark is cut off before decoding, so it cannot end up in the first name. With the example above, the decoder receives `6E 00 3D 00 31 00 0A 00`, `loadFromBytes` receives `n=1` with one LF, and the list has one entry for which `value("n")` gives `1`.

Decoding the whole text before splitting it also matters for characters whose code contains the byte `0A`. U+010A, for example, is stored as `0A 01` in little-endian order, and today its first byte counts as a line end. After decoding it is an ordinary two-byte UTF-8 character, so the line stays whole. Accented letters become their UTF-8 bytes as well: `E9 00` turns into `C3 A9`, which is probably what the names passed to the look-up contain.

Damaged files need a decision. I check for an odd byte count explicitly, because the decoder is designed for input that arrives in pieces and may simply keep a last single byte for a later call. I also check `isValidUtf16` on the decoded string, because half a surrogate pair has no UTF-8 form and would otherwise be replaced silently. `FF FE 6E 00 3D`, for instance, has five bytes: today it gives a garbled name with an empty value, and with the check it raises an `Error`. The message starts with the path, as the two existing messages in `loadFromFile` do.

That `Error` is thrown before `loadFromBytes` runs. This order matters because `loadFromBytes` clears `entries_` and `firstOfName_` first. A damaged UTF-16 file therefore leaves the previous list usable, just as a failed open or read already does. A file that holds only the mark `FF FE` is not damaged: it decodes to an empty text and gives an empty list.

For every file without a UTF-16 mark, the bytes go to `loadFromBytes` unchanged, including files that start with the UTF-8 mark. I give the three marks names at the top, so the skip in `loadFromBytes` uses `Utf8Mark.size()` instead of a bare 3, and its result is the same. UTF-16 without any mark stays unrecognised, because deciding that from the content would risk misreading files that load correctly today.

A test should write small files in both byte orders, load them with `loadFromFile`, and compare names, values and `count()` with the same text in UTF-8, including an accented letter and U+010A. It should also pin down that an odd length and a lone surrogate such as `FF FE 3D D8` each throw, and that the earlier entries are still there afterwards. One last check should pass UTF-16 bytes directly to `loadFromBytes` and confirm that they are still not decoded.

@@ -4,8 +4,20 @@
 #include "common/error.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace meteo {
+
+namespace {
+
+// The byte-order marks an editor may write before the first character; each tells the encoding.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+} // namespace
 
 // The sizes are compared first, so the case-blind comparison runs only on names of equal length;
 // qstrnicmp folds ASCII letters only, so accented letters must match exactly.
@@ -25,17 +37,55 @@
     return line;
 }
 
+namespace {
+
+// The UTF-16 byte order that the mark at the start tells; none when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The marked UTF-16 text as UTF-8, without its mark; none when the text is damaged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder may keep a last single byte for a next call instead of reporting it, so an odd
+    // size is refused here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes.sliced(Utf16LeMark.size()));  // both marks: 2 bytes
+    // Half a surrogate pair has no UTF-8 form; toUtf8 would replace it silently.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 void NameValueList::loadFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(path + QStringLiteral(" : fichier introuvable ou illisible (") + file.errorString() + u')');
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     // Opening can succeed and reading still fail, so the device's error is checked after readAll
     // before the bytes are used.
     if (file.error() != QFileDevice::NoError)
         throw Error(path + QStringLiteral(" : lecture impossible (") + file.errorString() + u')');
-    loadFromBytes(text);
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) {
+        loadFromBytes(bytes);
+        return;
+    }
+    // Decoded before loadFromBytes clears the entries, so a damaged file leaves the former list.
+    const std::optional<QByteArray> text = utf8FromUtf16(bytes, *encoding);
+    if (!text)
+        throw Error(path + QStringLiteral(" : texte UTF-16 incomplet ou invalide"));
+    loadFromBytes(*text);
 }
 
 void NameValueList::loadFromBytes(const QByteArray &input)
@@ -45,8 +95,10 @@
     entries_.clear();
     firstOfName_.clear();
     QByteArrayView text(input);
-    if (text.startsWith("\xEF\xBB\xBF"))  // an editor's byte-order mark is not part of the first name
-        text = text.sliced(3);
+    // UTF-16 is decoded in loadFromFile only: code that rewrites a list cuts the lines of the raw
+    // bytes, and must find there the same lines as this function does.
+    if (text.startsWith(Utf8Mark))  // an editor's byte-order mark is not part of the first name
+        text = text.sliced(Utf8Mark.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
